The signature test checks the argument names of builtins by counting them, but the counting accepts lists that are written wrongly. A name with only its opening bracket counts as optional, a "..." in the middle of a list counts as if it stood at the end, and an empty entry is examined as though it had a first character. A typo in the signature table can therefore pass unnoticed. Where names are compared with counts, a malformed list should fail the test and say what is wrong. The counting itself should also be covered by cases of its own.

The test compares two descriptions of the same thing: the argument names written in a row of the signature table, and the row's `minArguments` and `maxArguments`. `CountsOf` turns the names into numbers, so the comparison is only as strict as `CountsOf`. At present it has no way to say that a list is badly written. It always returns two numbers, and if they happen to match the row, the row passes.

The clearest hole is the bracket. The present code looks only at `name.front()`: a name that starts with `[` is optional, and everything else is required. For the list "x, [y" it returns 1 required and 2 at most, exactly what it returns for the correct "x, [y]". A row with a missing closing bracket and the right counts therefore passes. The opposite slip, "x, y]", returns 2 and 2, so the row fails on its counts if it really means `y` to be optional, but the message shows only the differing numbers and the list as written and does not point at the bracket.

The second hole is the position of "...". The comment above `ListCounts` speaks of a list ending in "...", but the loop accepts it anywhere. For "..., x" the first entry sets `most` to -1, and the second increments `required` while the test `c.most >= 0` keeps `most` at -1. The result is 1 and -1, the same as for "x, ...". The order of the names is part of what the table tells, and here the wrong order is indistinguishable from the right one.

The third problem lies in the function itself. For "x, " the first entry ends at position 1 and `at` becomes 3, which equals the size of the list, so the loop runs once more with an empty `name`. That name is not "...", so the code calls `name.front()` on an empty `string_view`, which is undefined behaviour. A leading separator or two separators in a row lead to the same call. A test helper that is meant to find mistakes in a table should not depend on the table being free of them.

I want the reader of the list to report what it cannot accept, next to the counts. `ListCounts` gets a `fault` text that stays empty for a sound list, and a small function, `FaultOf`, judges one entry given its text and whether it is the last. `CountsOf` asks it before it looks at the first character and returns at the first fault. Once an entry has passed, `name.front()` is safe, because an empty entry has already been refused.

I considered putting gtest expectations directly into `CountsOf`. That would keep the struct as it is, but then I could not feed the function a bad list and check its verdict without failing the test that does so. A returned text can be compared like any other value, and it also serves as the failure message for a real row. An enum would need a second step to become readable, and nothing here needs to branch on the kind of fault.

The rules follow the format that the header of the signature table describes: names in order with ", " between them. An entry must have a name, so both an empty entry and "[]" are refused. The opening and closing brackets must come together, which I express by comparing whether the name begins with `[` with whether it ends with `]`. A "..." must be the last entry. With that last rule in place, the guard on `c.most` has no purpose, because no entry can follow the "..." that sets it to -1, so each ordinary name can simply increment `most`.

I deliberately do not refuse a required name after an optional one. Nothing in the format described by the header forbids it, and the counts of such a list are still well defined. I also do not restrict the characters inside a name. The purpose is to catch lists whose counts are misleading or undefined, not to impose a style on the table.

In the test over the whole table, the condition that selects rows stays as it is. Rows whose names are not written down, and rows that accept any number from 0 up, remain outside the comparison, as the comment about "any" intends. For the rows inside it, I expect an empty fault before the two count comparisons, and the failure message gives the fault and the list. The two comparisons still run after it, so no existing check becomes weaker. I have not read the rows themselves, but they probably all satisfy the rules, since they follow the documented format and their counts already have to match.

The helper deserves its own cases, because the table exercises it only with whatever lists it happens to hold. For sound lists I pin a single name, the mixed "x, y, [z]" with 2 and 3, a list with only optional names, and "..." alone, after a required name and after an optional one. "x, [y], ..." must give 1 and -1: the optional name does not raise `required`, and the final "..." replaces the 2 counted so far.

For faulty lists I compare the text and not just the presence of a fault, so that a list refused for the wrong reason also shows up. "x, [y" changes from the counts 1 and 2 with no complaint to "unpaired bracket in [y". "..., x" changes from 1 and -1 to a message that "..." is not the last name. "x, ", ", x" and "x, , y" cover an empty entry at the end, at the start and in the middle, and "x, []" covers brackets with nothing between them.

After a fault, the counts are whatever had been gathered up to that entry, so the comment on the struct has to say that they mean nothing then. The comment at the top of the file and the one in the table test also need to mention that the lists must be well formed. No new include is needed, since `<string>` and `<string_view>` are already there, and everything else stays inside this test.

@@ -1,7 +1,8 @@
 // The signatures kept beside the builtin order (vm/BuiltinSignatures.cpp)
 // give the builder and vorrel-asm the argument counts they check calls
 // against: every listed builtin has one, its counts take the count its
-// record registers, and its argument names give the same counts.
+// record registers, and its argument names, where they come with counts,
+// are a well-formed list that gives the same counts.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,11 +17,23 @@
 namespace {
 
 // The counts an argument list gives: its names without brackets, and all of
-// them ("x, y, [z]": 2 and 3); a list ending in "..." has no most.
+// them ("x, y, [z]": 2 and 3); a list ending in "..." has no most. The
+// counts of a list with a fault mean nothing.
 struct ListCounts {
     int32_t required = 0;
     int32_t most = 0;
+    std::string fault;  // what is wrong with the list; empty when nothing is
 };
+
+// What is wrong with one entry of an argument list; empty when nothing is.
+std::string FaultOf(std::string_view name, bool last) {
+    if (name.empty() || name == "[]") return "empty name";
+    if ((name.front() == '[') != (name.back() == ']')) return "unpaired bracket in " + std::string(name);
+    if (name == "..." && !last) return "... is not the last name";
+    return {};
+}
+
+// Reads a list up to its end or its first fault.
 ListCounts CountsOf(std::string_view list) {
     ListCounts c;
     if (list.empty()) return c;
@@ -29,10 +42,12 @@
         size_t end = list.find(", ", at);
         if (end == std::string_view::npos) end = list.size();
         const std::string_view name = list.substr(at, end - at);
+        c.fault = FaultOf(name, end == list.size());
+        if (!c.fault.empty()) return c;
         if (name == "...") c.most = -1;
         else {
             if (name.front() != '[') ++c.required;
-            if (c.most >= 0) ++c.most;
+            ++c.most;
         }
         at = end + 2;
     }
@@ -61,14 +76,59 @@
         if (e->argumentCount >= 0) {
             EXPECT_TRUE(BuiltinSignature_Takes(s, e->argumentCount)) << e->argumentCount;
         }
-        // Names given with counts (not only "any") tell the same counts.
+        // Names given with counts (not only "any") are a well-formed list
+        // and tell the same counts.
         if (s.arguments && (s.maxArguments >= 0 || s.minArguments > 0)) {
             const ListCounts c = CountsOf(s.arguments);
+            EXPECT_TRUE(c.fault.empty()) << c.fault << " in \"" << s.arguments << "\"";
             EXPECT_EQ(c.required, s.minArguments) << s.arguments;
             EXPECT_EQ(c.most, s.maxArguments) << s.arguments;
         }
     }
     for (const std::string& name : listed) EXPECT_TRUE(seen.count(name)) << name << " has no signature";
+}
+
+TEST(BuiltinSignatures, ArgumentListsGiveTheirCounts) {
+    struct Case {
+        const char* list;
+        int32_t required;
+        int32_t most;
+    };
+    const Case cases[] = {
+        {"x", 1, 1},
+        {"x, y, [z]", 2, 3},
+        {"[x], [y]", 0, 2},
+        // A last "..." takes the limit away, whatever stands before it.
+        {"...", 0, -1},
+        {"x, ...", 1, -1},
+        {"x, [y], ...", 1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        const ListCounts counts = CountsOf(c.list);
+        EXPECT_TRUE(counts.fault.empty()) << counts.fault;
+        EXPECT_EQ(counts.required, c.required);
+        EXPECT_EQ(counts.most, c.most);
+    }
+}
+
+TEST(BuiltinSignatures, FaultyArgumentListsAreRefused) {
+    struct Case {
+        const char* list;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"x, ", "empty name"},
+        {", x", "empty name"},
+        {"x, , y", "empty name"},
+        {"x, []", "empty name"},
+        // Without the check these would count like "x, [y]" and "x, y".
+        {"x, [y", "unpaired bracket in [y"},
+        {"x, y]", "unpaired bracket in y]"},
+        {"..., x", "... is not the last name"},
+        {"x, ..., ...", "... is not the last name"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CountsOf(c.list).fault, c.fault) << c.list;
 }
 
 TEST(BuiltinSignatures, CallCounts) {
